When one of the checks on wildcard, modulation-input, module or short parameter IDs fails, the output is harder to read than it should be. The wildcard loop reports only the identifier, although the requested parts also decide the result, so the failing row is not certain. An empty result is easily overlooked, and in a long ID the reader must search for the segment that is wrong.

Make failures in these checks show both texts unmistakably, point to the first segment that differs and, for wildcard cases, include the requested parts. What the checks accept must stay the same.

The wildcard loop compares `makeWildcardID (c.identifier, c.parts)` with `c.expected` through `EXPECT_EQ` and streams only `c.identifier`. The expressions that gtest prints are the same for each row, because they name fields of `c`. The identifier is therefore the only input in the message, while the result depends on `c.parts` as well. Rows can share an identifier, and the table probably has some that do, so a failure does not reliably say which row broke.

The other ID checks pass literals, so their input is already in the printed expression. Their weakness is the result. `juce::String` is probably streamed by gtest without quotes, so an empty text appears as nothing after "Which is:". That matters here, because `getShortParamID` is expected to return empty text in two of these checks, and a wrongly empty result is a likely way for the "attack" check to fail.

Take the row with the parts "Group" and "port". Suppose `makeWildcardID` started to ignore case and returned "synth0-voice*-ADSR1-attack". Today the message gives that result, the expected "synth0-voice0-ADSR1-attack" and the same identifier again, and nothing mentions "Group". With the new comparison, the message quotes both texts, puts the first difference in segment 2 and ends with the identifier and "parts Group, port". The cause, a capital letter that should not have matched, can then be read from the output.

I write the comparison as a predicate-formatter, `sameID`, and call it through `EXPECT_PRED_FORMAT2`. Appending more text to each `EXPECT_EQ` would repeat the same wording at each check and would still need a way to find the differing segment. A plain bool function under `EXPECT_TRUE` would lose the values. The formatter receives the expression text from the macro, so the message still names the call that was made, and the loop can still stream its own context after it. The text of the expected expression is not needed, since the value itself is printed, so I leave that parameter unnamed to avoid an unused-parameter warning.

Equality itself must not become looser. `sameID` succeeds only when `actual == expected` holds for the complete texts, and the split into segments happens after that comparison has failed. The segment lists only serve the message and cannot turn a failure into a pass. Passing a `const char*` as the expected value works because `juce::String` converts from it implicitly.

The segment search has to stop at the end of the shorter list. If `getModInputID ("a-b", "0")` returned "a-b" instead of "a-b-ModIn", segments 1 and 2 would match and the message would name segment 3, the one that is missing. Empty text gives no tokens in `StringArray::fromTokens`, so an empty result compared with "--" is reported at segment 1, and the quotes show that the result is empty. Without the size bounds, this pair would never end the loop, because `StringArray` returns empty text for an index beyond its end.

The number counts within the two compared texts and not within the ID that was passed in. For `getShortParamID`, which returns a single segment, it is therefore normally 1, although the helper under test picks the fourth segment of its input. I say this in the comment above `sameID`, because a reader could otherwise take the number for a position in the input. For these checks the quoting is the real gain.

No inputs or expected values change, and nothing in `ParamHelpers` has to change. A separate test for the failure text seems excessive to me: it would pin wording that only people read. What needs care in review is that each converted check keeps its original pair of values, including both empty expectations and the "--" result for an empty ID. Deliberately altering one expected value locally is enough to look at the message.

@@ -16,6 +16,28 @@
     juce::StringArray parts;
     const char* expected;
 };
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure quotes both, so that an empty one stays
+// visible, and gives the first segment that differs or is missing. Segments count from 1 within
+// the compared texts, not within the ID that was passed to the helper under test.
+testing::AssertionResult sameID (const char* actualExpression,
+                                 const char* /*expectedExpression*/,
+                                 const juce::String& actual,
+                                 const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto actualSegments = juce::StringArray::fromTokens (actual, "-", "");
+    const auto expectedSegments = juce::StringArray::fromTokens (expected, "-", "");
+    int index = 0;
+    while (index < actualSegments.size() && index < expectedSegments.size()
+           && actualSegments[index] == expectedSegments[index])
+        ++index;
+
+    return testing::AssertionFailure() << actualExpression << " is " << actual.quoted() << ", expected "
+                                       << expected.quoted() << ", first difference in segment " << (index + 1) << "\n";
+}
 } // namespace
 
 TEST (ParamHelpers, MakeWildcardIDRewritesTheNamedSegments)
@@ -36,28 +58,34 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (ParamHelpers::makeWildcardID (c.identifier, c.parts), c.expected) << c.identifier;
+        EXPECT_PRED_FORMAT2 (sameID, ParamHelpers::makeWildcardID (c.identifier, c.parts), c.expected)
+            << "identifier " << c.identifier << ", parts " << c.parts.joinIntoString (", ");
 }
 
 TEST (ParamHelpers, ModInputIDFillsTheVoiceAndAppendsModIn)
 {
-    EXPECT_EQ (ParamHelpers::getModInputID ("synth0-voice*-AnalogFilter1-cutoff", "0"),
-               "synth0-voice0-AnalogFilter1-cutoffModIn");
-    EXPECT_EQ (ParamHelpers::getModInputID ("synth0-voice0-Mixer1-volCh0", "0"), "synth0-voice0-Mixer1-volCh0ModIn");
-    EXPECT_EQ (ParamHelpers::getModInputID ("a-b", "0"), "a-b-ModIn");
+    EXPECT_PRED_FORMAT2 (sameID,
+                         ParamHelpers::getModInputID ("synth0-voice*-AnalogFilter1-cutoff", "0"),
+                         "synth0-voice0-AnalogFilter1-cutoffModIn");
+    EXPECT_PRED_FORMAT2 (sameID,
+                         ParamHelpers::getModInputID ("synth0-voice0-Mixer1-volCh0", "0"),
+                         "synth0-voice0-Mixer1-volCh0ModIn");
+    EXPECT_PRED_FORMAT2 (sameID, ParamHelpers::getModInputID ("a-b", "0"), "a-b-ModIn");
 }
 
 TEST (ParamHelpers, ModuleAndShortIDsCutTheRightSegments)
 {
-    EXPECT_EQ (ParamHelpers::getModuleID ("synth0-voice0-Mixer1-volCh0ModIn"), "synth0-voice0-Mixer1");
+    EXPECT_PRED_FORMAT2 (sameID,
+                         ParamHelpers::getModuleID ("synth0-voice0-Mixer1-volCh0ModIn"),
+                         "synth0-voice0-Mixer1");
     // The result has two dashes even when segments are missing, hence "--" for an empty ID.
-    EXPECT_EQ (ParamHelpers::getModuleID ("synth0"), "synth0--");
-    EXPECT_EQ (ParamHelpers::getModuleID (""), "--");
-    EXPECT_EQ (ParamHelpers::getShortParamID ("synth0-voice0-ADSR1-attack-extra"), "attack");
-    EXPECT_EQ (ParamHelpers::getShortParamID ("synth0-voice0-ADSR1"), "");
+    EXPECT_PRED_FORMAT2 (sameID, ParamHelpers::getModuleID ("synth0"), "synth0--");
+    EXPECT_PRED_FORMAT2 (sameID, ParamHelpers::getModuleID (""), "--");
+    EXPECT_PRED_FORMAT2 (sameID, ParamHelpers::getShortParamID ("synth0-voice0-ADSR1-attack-extra"), "attack");
+    EXPECT_PRED_FORMAT2 (sameID, ParamHelpers::getShortParamID ("synth0-voice0-ADSR1"), "");
     // The empty segment between the two dashes still counts, so the fourth one is the empty text
     // at the end, not "ADSR1".
-    EXPECT_EQ (ParamHelpers::getShortParamID ("synth0--ADSR1-"), "");
+    EXPECT_PRED_FORMAT2 (sameID, ParamHelpers::getShortParamID ("synth0--ADSR1-"), "");
 }
 
 TEST (ParamHelpers, ShortDisplayNamesAreCaseSensitive)
